In the property window, a picture property can only be given a file through the "..." button and its file dialog. A user who already has the image open in a file manager must find it again there. Dropping the file on the locked box does nothing. Let a single readable local file be dropped on that box while a picture property is current. The result should match choosing it in the dialog: stored into every selected item as one undo step, with its folder remembered. Other drags should be refused, and the dropped file must stay where it was.

The locked box lblProp is a QLineEdit set to read-only in the constructor, and eventFilter gives it special treatment for key presses only. A read-only QLineEdit refuses text drops, and nothing here handles a drag of a file, so a drag over the box ends with no effect. The only way to load a picture is the last branch of cmdPropClick, which asks choosePicture for a path, reads the file and stores the bytes.

That branch already has the right sequence. It reads the bytes and gives up if that fails. It then writes them into the Picture column of every selected item with ApplyToSelection, records the folder in the DirGraph slot, and calls ApplyValue for the rebuild and refresh. A drop needs the same sequence from the point where the path is known. Writing it a second time in eventFilter would let the two copies drift apart, for example if one stopped recording the folder. I therefore move it into a file-local function, StorePictureFile, which both the dialog branch and the drop call.

StorePictureFile is a free function in the anonymous namespace rather than a new private member, because a member would have to be declared in the class header, and this feature has no other reason to touch that header. It takes the window and the EditorState by reference. ApplyToSelection and ApplyValue are public members of frmProp, so the function needs no special access. The order of operations stays as it is in the dialog branch: read, store, remember the folder, apply. A failed read still returns before anything is stored, so the old folder survives as well.

The decision about what counts as a usable drag goes into a second small function, DroppedFile. It returns a path only if the drag offers a copy, carries exactly one URL, the URL is a local file, and FileExists says the file can be opened for reading. Several files are refused rather than reduced to the first, since a picture property holds one picture and picking one silently would be a guess. A folder is refused because FileExists is documented to return false for it. A web address dragged from a browser is not a local file, so it is refused too.

The drop action needs care. A file manager may propose a move, particularly within one file system, and accepting that proposal can tell the source to delete the original once the drop is done. The property window only reads the bytes, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting, and a drag that does not allow copying is refused. That way the user's file remains in place whatever the file manager suggests.

I handle DragEnter, DragMove and Drop in the same branch of eventFilter. All three event classes derive from QDropEvent, so one cast serves, and the same test decides each time. Accepting only the enter event would be fragile, because the move events carry their own accepted state and the read-only line edit would not accept them itself. The branch always returns true for these events, so QLineEdit never applies its own text-drop logic, and a refusal is an explicit ignore. The cost is that FileExists runs again for each move event, which I accept for one local file.

The branch asks the catalogue whether the current property m_ID has IsPicture set. The locked box also serves colour properties, and a file dropped there has no meaning, so such a drag is refused. If nothing can be edited, the box is probably disabled through setEditorsEnabled, and Qt does not deliver a drag enter to a disabled widget, so I add no separate test of the selection.

The undo side follows cmdPropClick. There the EditStep is already open before the picture branch runs, and ApplyValue opens its own step inside it; scopes nest and only the outermost one records. For the drop I open an EditStep named with PropertyStepName(m_ID) just before StorePictureFile. Without it, the bytes written by ApplyToSelection would land in the table before ApplyValue opened its step, and undo would miss them. With it, the store and the rebuild form one step that carries the same name as a choice made in the dialog.

Take a picture property with two items selected, and a drag of file:///data/logo.bmp onto the box. Under the present lines no case in eventFilter matches, the line edit refuses, and both items keep their old pictures. Under the new lines DroppedFile returns /data/logo.bmp, the box accepts a copy, and on the drop both items receive the file's bytes. DirGraph then holds /data/, so the next file dialog starts in that folder.

Now take a drag of two files, logo.bmp and back.bmp, over the same box. urls.size() is 2, DroppedFile returns an empty string, and the event is ignored, so the cursor should show that the drop is not possible. The same drag over a colour property never reaches DroppedFile, because IsPicture is false there. In neither case is a step opened or a value written, which matches the outcome today.

I do not filter by file extension. The dialog offers all files next to its bitmap filter, so a drop that accepted only bitmaps would be stricter than the dialog for no visible reason. If the file vanishes between the last move and the drop, it is refused at the drop. If the read itself fails, ReadFileBytes reports the error and nothing is stored, exactly as in the dialog branch.

A test can send the three events to lblProp with a QMimeData holding the URL of a temporary file. It should pin down that every selected item gets the bytes, that the folder is recorded, that a single undo restores the old pictures, and that a proposed move comes back as Qt::CopyAction. It should also check that two URLs, a folder and a colour property each leave the event unaccepted and the table unchanged. The existing path through choosePicture should keep giving the same cells and the same folder, since it now runs through the shared function.

@@ -5,7 +5,8 @@
  * into every selected item with ApplyToSelection inside an undo step, rebuilds the card with
  * DrawCard and refreshes the row. m_filling guards the editors while ShowEditor or
  * setEditorsEnabled fill or clear them, so focus-out and row signals then apply nothing. The item
- * window, when set, supplies the current item and has its rows redrawn after a rename.
+ * window, when set, supplies the current item and has its rows redrawn after a rename. A file
+ * dropped on the locked box of a picture property is stored like one chosen in the dialog.
  */
 #include "editor/window/frm_prop.h"
 
@@ -32,11 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,6 +117,36 @@
         painter.drawRect(QRect(0, 0, size - 1, size - 1));
     }
     return QIcon(pixmap);
+}
+
+// The path of the file a drag carries, when it offers a copy of exactly one readable local file;
+// empty for anything else, e.g. two files, a folder or a web address.
+QString DroppedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Stores the file at `path` as the picture of every selected item. The caller holds the undo step
+// open and has made a picture property current.
+void StorePictureFile(frmProp &window, EditorState &state, const QString &path)
+{
+    QByteArray bytes;
+    // An unreadable file stores nothing and keeps the old folder.
+    if (!ReadFileBytes(path, bytes))
+        return;
+    // The bytes go into every selected item's picture column and the folder is kept for the next
+    // pick. ApplyValue then stores the current item's cell, which holds the same bytes, and
+    // rebuilds.
+    window.ApplyToSelection(ItemColumn::Picture, Value::bytes(bytes));
+    state.doc.editor(EditorSlot::DirGraph) = Value::text(DirectoryOf(path));
+    window.ApplyValue();
 }
 
 } // namespace
@@ -154,6 +187,8 @@
     lblProp->setObjectName(u"lblProp"_s);
     lblProp->setReadOnly(true);
     lblProp->setContextMenuPolicy(Qt::NoContextMenu);
+    // Picture files can be dropped on it; eventFilter decides which drags are taken.
+    lblProp->setAcceptDrops(true);
     QPalette face = lblProp->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     lblProp->setPalette(face);
@@ -481,16 +516,7 @@
             choosePicture ? choosePicture(m_state->doc.editor(EditorSlot::DirGraph).toText(), this) : QString();
         if (path.isEmpty())
             return;
-        QByteArray bytes;
-        // An unreadable file stores nothing and keeps the old folder.
-        if (!ReadFileBytes(path, bytes))
-            return;
-        // The bytes go into every selected item's picture column and the folder is kept for the
-        // next pick. ApplyValue then stores the current item's cell, which holds the same bytes,
-        // and rebuilds.
-        ApplyToSelection(ItemColumn::Picture, Value::bytes(bytes));
-        m_state->doc.editor(EditorSlot::DirGraph) = Value::text(DirectoryOf(path));
-        ApplyValue();
+        StorePictureFile(*this, *m_state, path);
     }
 }
 
@@ -577,6 +603,27 @@
         // Returning true consumes every other key, so the read-only box never sees it.
         return !(key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter);
     }
+    if (watched == lblProp
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // Enter and move events derive from QDropEvent, so all three are judged alike. The box
+        // takes a file only while it shows a picture property, not a colour.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = Catalogue().entry(m_ID).IsPicture ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened before the store, so the pictures and the rebuild are one undo step.
+            const EditStep step(*m_state, PropertyStepName(m_ID));
+            StorePictureFile(*this, *m_state, path);
+        }
+        return true;
+    }
     // m_filling keeps the focus changes made by ShowEditor from applying anything.
     if ((watched == txtProp || watched == cmbProp) && event->type() == QEvent::FocusOut && !m_filling) {
         // A changed editor applies its value when the focus leaves it (not for its own popup).
